The crash test only kills a save that starts on an intact card with a known old backup. The save that recovers the card is always left to finish, so nothing checks that a recovery may itself be killed. That is where leftovers pile up: half-written files, a backup set aside, audio copied but named by no sample. Besides the single kills, please cover two kills in a row on the same card and backup. Hold the second kill to the same guarantees as the first, and check that the next save still finishes cleanly. Existing checks must stay as strict.

Each round of the crash test follows one pattern today. It plants an old backup, starts the helper on the card, kills it after a random delay, checks the card and the backup, and then lets a fresh run finish. The killed save therefore always starts from `before_` and `oldBackup`. The only save that ever starts on a damaged card is the fresh run, and that run is never interrupted.

That leaves a real gap, because a recovering save does work that a first save does not do. It may find temporary files from the first kill, a backup that was moved aside but not replaced, or imported audio whose parameter file was never written. The documented behaviour of `replaceFolder` is that a target left aside is brought back first, so that a failure never leaves nothing where the old target was. A second kill is the natural way to test that promise.

The present checks cannot simply be run after a second kill, because they are written against fixed states. `neitherOldNorNew(before_, after, killedCard)` treats the untouched card as old and `after` as new. After one kill the old state is whatever that kill left, and the new state may include orphaned audio. The backup check has the same limit: it accepts `oldBackup` or `backedUpPart(before_)`, whereas a second save may legitimately leave a backup of the half-saved card.

So I describe each round by what its save starts on. `start` holds the card listing without temporaries, and `startBackup` holds the backup that the save replaces. For a first kill these are `before_` and `oldBackup`, which are exactly the present values. For a second kill they are the listing and the backup recorded after the first one. The checks then read the same for both kills, and the single-kill case loses nothing.

The new state needs a rule of its own. The test already knows that audio goes onto the card before the parameter file that names it, so a kill in between leaves an orphan and the redone import takes the next free name. Today that knowledge is the single boolean `importOrphaned`, which chooses between `after` and `afterWithOrphan`. Two kills can leave two orphans, and a boolean cannot express that.

I replace it with a count. `importedAudio` collects the files under `WAVE/DATA/` that the template card lacks, and `finishedFrom` uses their number as an index into `finished_`. When `kImportedParameters` is on the card, one of those files belongs to the imported sample, so the count drops by one. The rule for the deleted sample's audio moves into the same function unchanged.

Take a card that a first kill left with `WAVE/DATA/02/big.wav` but without `WAVE/PRM/02/50.spd`. The present code picks `afterWithOrphan`; the new code counts one file, finds no parameter file, and picks `finished_[1]`, which is built from the same planted audio. Now suppose a second kill leaves `big.wav` and a second copy, which by the library's naming rule is `big_01.wav`, still without the parameter file. The present rule would again pick `afterWithOrphan`, although the next import must take a third name. The new code counts two and picks `finished_[2]`. If the second save did write the parameter file, the count drops from two to one, and `finished_[1]` is right again.

The reference cards come from real uninterrupted saves, as now. Each one plants the imported audio of the previous reference, so the test does not spell out the numbered file names. I also assert that a reference with n orphans ends up with n + 1 imported files, because the index in `finishedFrom` rests on that. The explicit check that `after` contains `kImportedAudio` takes over from the old `at` call, which would have thrown without it.

For the loop I considered an inner loop over the kills of a round. It would put the whole kill and its checks one level deeper only to run them twice. Pairs of consecutive rounds say the same with less disturbance: the first round of a pair records its state and continues, and the second starts from there. Rounds 0 to 9 stay single kills. Rounds 10 to 17 form four pairs, so round 10 is a first kill and round 11 the second kill on the same card.

Putting the pairs after the single rounds also keeps the draws of an old seed in order. The first ten rounds take the same ten fractions from the generator as before, so a seed noted from an earlier failure still means the same sequence there. Because the delay alternates between an even spread and a spread over scales, the first kill of each pair is spread evenly over the save and the second favours the short early steps. That suits the purpose, since clearing leftovers and the backup probably come early in a save.

The backup check keeps its asymmetry. A backup in its usual place may be the one the save found or a whole new one, but a backup found only under the `padwright-old` name must be the one the save found. For a pair, suppose the first kill leaves `backedUpPart(before_)` in place. The second kill may then leave that same backup, in place or set aside, or a whole backup of the half-saved card in place. It may not leave the original `oldBackup`, which the first save has already replaced, and the recorded `startBackup` enforces this.

The old backup must be planted only when a round starts afresh, otherwise it would overwrite what the first kill left. For the same reason both rounds of a pair share one base folder. A single folder name is enough, because the folder is removed once a card has been recovered. The fresh run after a pair still has to leave no temporary file and nothing beside the new backup, and those checks now also cover the leftovers of two killed saves.

Counting the kills that hit needs some care. The present requirement is that at least `kKillsPerRun / 4`, so two, of the ten kills land inside the save. If the pairs fed the same counter, eight more kills could hide ten poorly placed ones, so they get a counter of their own. For them I require `kPairsPerRun / 4`, which is one of eight. This is deliberately low, because a second kill cannot count when the first one came after the save had written everything. The test for being inside the save compares against `start`, `target` and the documents listing taken just before the helper starts.

The cost is run time. Each run starts the helper 32 times in its rounds instead of 20, plus once more for the extra reference card. If the suite has a tight time limit, that still has to be checked, and `kPairsPerRun` is the number to lower, though below four its hit requirement becomes zero. What the test pins down in return is that a kill is safe from any state a previous kill can leave, and that one finished save is enough to recover from both.

@@ -2,7 +2,9 @@
 // saves, and is killed at a random moment of the save. Every card file must then hold either its
 // bytes from before the save or those a whole save writes, and the backup must be the old one or
 // a whole new one. A fresh run on the killed card then redoes the edits and saves to the end: the
-// card is as after one uninterrupted save and no temporary file is left.
+// card is as after one uninterrupted save and no temporary file is left. The last rounds go in
+// pairs: the save that starts on the killed card is killed too, and must keep the same promises
+// about what it found, before a fresh run finishes the card.
 //
 // The moments are fractions of the time an uninterrupted save takes, drawn from a seeded
 // generator (PADWRIGHT_CRASH_SEED overrides the seed); the seed is printed with every failure.
@@ -42,6 +44,7 @@
 constexpr int kBanks = 12;                // samples 0 … 1199, 100 per bank
 constexpr std::int64_t kFreeNumber = 250; // the one free number, which the import takes
 constexpr int kKillsPerRun = 10;          // in each of two runs, which ctest runs side by side
+constexpr int kPairsPerRun = 4;           // after those, in each run: two kills in a row
 constexpr const char* kImportedAudio = "WAVE/DATA/02/big.wav";
 constexpr const char* kImportedParameters = "WAVE/PRM/02/50.spd";
 constexpr const char* kDeletedAudio = "WAVE/DATA/11/s1105.wav";
@@ -194,10 +197,35 @@
         return filesBelow(card);
     }
 
+    // The audio files of a card listing that the template card lacks: copies of the imported audio.
+    Files importedAudio(const Files& card) const {
+        Files imported;
+        for (const auto& [path, bytes] : card)
+            if (path.starts_with("WAVE/DATA/") && !before_.contains(path))
+                imported.emplace(path, bytes);
+        return imported;
+    }
+
+    // The card that an uninterrupted save of the edits makes of the given one, which is the
+    // template card or what killed saves left of it. Audio goes onto the card before the
+    // parameter file that names it and leaves it after that file, so a kill in between leaves
+    // audio that no sample names: the imported audio, whose import the next run redoes under the
+    // next free name, or the deleted sample's.
+    Files finishedFrom(const Files& card) const {
+        std::size_t orphans = importedAudio(card).size();
+        if (orphans > 0 && card.contains(kImportedParameters))
+            --orphans; // one of them is the imported sample's
+        Files expected = finished_.at(orphans);
+        if (card.contains(kDeletedAudio) && !card.contains(kDeletedParameters))
+            expected.emplace(kDeletedAudio, before_.at(kDeletedAudio));
+        return expected;
+    }
+
     TempFolder temp;
     fs::path template_;
     fs::path importFile_;
     Files before_;
+    std::vector<Files> finished_; // the saved card, by the number of orphaned imports it began with
 };
 
 TEST_P(SaveCrash, ASaveKilledAtAnyMomentLeavesEveryFileOldOrNewAndTheNextSaveFinishesIt) {
@@ -205,12 +233,18 @@
     SCOPED_TRACE("seed " + std::to_string(theSeed) + " (set PADWRIGHT_CRASH_SEED to repeat it)");
 
     Clock::duration saveTime{};
-    const Files after = savedCopy("reference", {}, &saveTime);
+    finished_.push_back(savedCopy("reference", {}, &saveTime));
     ASSERT_FALSE(HasFailure());
     // A kill between the copy of the imported audio and the write of its parameter file leaves
-    // the audio on the card, so the redone import takes the next free file name.
-    const Files afterWithOrphan = savedCopy("orphan", {{kImportedAudio, after.at(kImportedAudio)}});
-    ASSERT_FALSE(HasFailure());
+    // the audio on the card, so the redone import takes the next free file name. Two kills in a
+    // row can leave two such files.
+    for (std::size_t orphans = 1; orphans <= 2; ++orphans) {
+        finished_.push_back(savedCopy("orphans" + std::to_string(orphans), importedAudio(finished_.back())));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(importedAudio(finished_.back()).size(), orphans + 1);
+    }
+    const Files& after = finished_.front();
+    ASSERT_TRUE(after.contains(kImportedAudio));
     ASSERT_TRUE(after.contains(kImportedParameters));
     ASSERT_EQ(compareFiles(before_, after).removed,
               (std::set<std::string>{kDeletedAudio, kDeletedParameters}));
@@ -218,7 +252,9 @@
 
     // The backup that a killed save replaces.
     const Files oldBackup{{"KIT/kit000.spd", "an older backup\n"}};
-    const Files oldDocuments{{std::string(kBackupName) + "/KIT/kit000.spd", "an older backup\n"}};
+    // What the save of a round starts on: the card, and the backup that it replaces.
+    Files start = before_;
+    Files startBackup = oldBackup;
 
     std::mt19937_64 random(theSeed);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
@@ -233,16 +269,25 @@
                                                           : shortest * std::pow(longestMicros / shortest, f));
     };
     int cutShort = 0;
+    int cutShortInPairs = 0;
     const fs::path card = temp / "card";
     fs::copy(template_, card, fs::copy_options::recursive);
-    for (int round = 0; round < kKillsPerRun; ++round) {
+    for (int round = 0; round < kKillsPerRun + 2 * kPairsPerRun; ++round) {
+        // The second round of a pair goes on with the card and the backup the first one left.
+        const bool inPair = round >= kKillsPerRun;
+        const bool firstOfPair = inPair && (round - kKillsPerRun) % 2 == 0;
+        const bool secondOfPair = inPair && !firstOfPair;
         const std::int64_t delay = nextDelay();
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
-                     " us into a save of " + std::to_string(longest) + " us");
-        const fs::path base = temp / ("base" + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + (secondOfPair ? ", killed again " : ", killed ") +
+                     std::to_string(delay) + " us into a save of " + std::to_string(longest) + " us");
+        const fs::path base = temp / "base";
         const fs::path documents = base / "Documents";
-        for (const auto& [path, bytes] : oldBackup)
-            writeFile(documents / kBackupName / path, bytes);
+        if (!secondOfPair) {
+            for (const auto& [path, bytes] : oldBackup)
+                writeFile(documents / kBackupName / path, bytes);
+        }
+        const Files documentsBefore = filesBelow(documents);
+        const Files target = finishedFrom(start);
 
         {
             Child child("edit", card, base, importFile_);
@@ -257,25 +302,33 @@
         // Every card file is whole: old or new bytes, missing only where it is missing before or
         // after, and every parameter file parses.
         const Files killedCard = withoutTemporaries(filesBelow(card));
-        EXPECT_EQ(neitherOldNorNew(before_, after, killedCard), std::set<std::string>{});
+        EXPECT_EQ(neitherOldNorNew(start, target, killedCard), std::set<std::string>{});
         for (const auto& [path, bytes] : killedCard) {
             if (path.ends_with(".spd")) {
                 EXPECT_NO_THROW(SpdDocument::parse(bytes)) << path;
             }
         }
 
-        // The backup is the old one, whole (perhaps still set aside), or the new one, whole.
-        if (fs::exists(documents / kBackupName)) {
-            const Files backup = filesBelow(documents / kBackupName);
-            EXPECT_TRUE(backup == oldBackup || backup == backedUpPart(before_))
-                << compareFiles(backedUpPart(before_), backup);
-        } else {
-            EXPECT_EQ(filesBelow(fileops::besideName(documents / kBackupName, "padwright-old")), oldBackup);
-        }
+        // The backup is the one the save found, whole (perhaps still set aside), or the new one,
+        // whole and in its place.
+        const bool inPlace = fs::exists(documents / kBackupName);
+        const Files backup =
+            filesBelow(inPlace ? documents / kBackupName
+                               : fileops::besideName(documents / kBackupName, "padwright-old"));
+        EXPECT_TRUE(backup == startBackup || (inPlace && backup == backedUpPart(start)))
+            << (inPlace ? "in place: " : "set aside: ") << compareFiles(backedUpPart(start), backup);
         // The kill came inside the save when the save had begun to back up or write and had not
         // yet written the card to the end.
-        if (killedCard != after && (killedCard != before_ || filesBelow(documents) != oldDocuments))
-            ++cutShort;
+        if (killedCard != target && (killedCard != start || filesBelow(documents) != documentsBefore))
+            ++(inPair ? cutShortInPairs : cutShort);
+
+        if (firstOfPair) {
+            if (HasFailure())
+                return;
+            start = killedCard;
+            startBackup = backup;
+            continue;
+        }
 
         // A fresh run redoes the edits and saves to the end.
         {
@@ -283,14 +336,7 @@
             ASSERT_TRUE(child.waitForSave());
             ASSERT_TRUE(exitedCleanly(child.wait()));
         }
-        // Audio goes onto the card before the parameter file that names it and leaves it after
-        // that file, so a kill in between leaves audio that no sample names: the imported audio,
-        // whose import the fresh run redoes under the next free name, or the deleted sample's.
-        const bool importOrphaned =
-            killedCard.contains(kImportedAudio) && !killedCard.contains(kImportedParameters);
-        Files expected = importOrphaned ? afterWithOrphan : after;
-        if (killedCard.contains(kDeletedAudio) && !killedCard.contains(kDeletedParameters))
-            expected.emplace(kDeletedAudio, before_.at(kDeletedAudio));
+        const Files expected = finishedFrom(killedCard);
         const Files recovered = filesBelow(card);
         EXPECT_EQ(temporariesBelow(card), std::set<std::string>{});
         EXPECT_TRUE(recovered == expected) << compareFiles(expected, recovered);
@@ -312,9 +358,13 @@
             if (auto now = recovered.find(path); now == recovered.end() || now->second != bytes)
                 writeFile(card / path, bytes);
         fs::remove_all(base);
-    }
-    // A fair share of the kills must land inside the save, or the rounds test little.
+        start = before_;
+        startBackup = oldBackup;
+    }
+    // A fair share of the kills must land inside the save, or the rounds test little. The pairs
+    // are counted apart, so that they cannot make up for single kills that missed.
     EXPECT_GE(cutShort, kKillsPerRun / 4);
+    EXPECT_GE(cutShortInPairs, kPairsPerRun / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SaveCrash, ::testing::Values(0, 1));
